The confetti start test never shows a rank that gets worse on the same day, nor a user who regains a rank after a board without one. Both should be covered, because confetti for a drop or a mere return would celebrate nothing.

The test records rank 2 on 2026-12-17 as another day's board, then goes straight to the hidden page and rank 1. No board there makes the rank number grow within one day. An implementation that starts confetti whenever the rank differs on the same day could therefore get past this stretch. At the end, a board without the user's row is shown and `last_board_day` is expected to be empty, but the test stops there and does not check what that empty value means for the next board.

For the first gap I show rank 5 on 2026-12-17 directly after rank 2 on that day and expect `confetti_start` to stay empty. This is the right spot because the day is already recorded, so only the direction of the change can decide the result. The rank 1 that follows is better than both 2 and 5, so the later expectation of an improvement does not depend on which of those two the program remembers.

For the second gap the order of ranks matters. The last ranked board before the existing final check is from 2026-12-17, while the board without a rank uses the default day, 2026-12-16. Showing a rank right after it would prove little, since the day differs anyway. I therefore show rank 3 on the default day, then no rank, then rank 2 on the same day. If the program kept the old day and rank, going from 3 to 2 would look like an improvement and start confetti. With the record cleared, rank 2 counts as a first board, so `confetti_start` stays empty while `last_board_day` is set again.

I finish with rank 1 on that day and expect confetti, so that the silence at rank 2 cannot come from confetti being blocked altogether after a gap. `confetti_start` is reset shortly before this sequence, so an earlier celebration cannot satisfy that last check. The existing `set_rank` helper already accepts a missing rank and a day, so it needs no change, and all present expectations stay. The program itself should need no change either, since these cases follow from the rules the test already states.

@@ -338,6 +338,9 @@
   set_rank(2, "2026-12-17");
   h.frame();
   EXPECT_FALSE(h.app.confetti_start);  // another day
+  set_rank(5, "2026-12-17");
+  h.frame();
+  EXPECT_FALSE(h.app.confetti_start);  // worse on the same day
 
   h.app.page = Page::About;  // hidden: nothing recorded
   set_rank(1, "2026-12-17");
@@ -351,6 +354,21 @@
   set_rank(std::nullopt);
   h.frame();
   EXPECT_FALSE(h.app.last_board_day);
+
+  // A board without the user's rank forgets the earlier one: the next rank is a first one again,
+  // even when it is better than the last rank shown that day.
+  set_rank(3);
+  h.frame();
+  EXPECT_FALSE(h.app.confetti_start);
+  set_rank(std::nullopt);
+  h.frame();
+  set_rank(2);
+  h.frame();
+  EXPECT_FALSE(h.app.confetti_start);
+  EXPECT_TRUE(h.app.last_board_day);
+  set_rank(1);
+  h.frame();
+  EXPECT_TRUE(h.app.confetti_start);  // improvements count from there on
 }
 
 }  // namespace
